The compiler rules benchmark reports figures it never measured. With `mode`, where only the compiler-rules reading is timed, it still prints a default reading of 1.000 s and a ratio against it, while the time it does measure with the declare file written is dropped. When the declare file cannot be written, the closing line still gives times and a ratio as if it had been.

With `mode`, print only the compiler-rules times, including the one with the file written. After a failed write, say so on stderr instead of printing the closing line, and exit with status 1.

The benchmark exists so that someone can read a ratio and compare it with the target of 1.5, so a printed number that stands for no work is worse than no number at all. There are two ways to get one today. The first is `mode`, where the default reading is not run. The second is a declare file that does not reach the disk, which the timing code never notices.

In the first case the cause is the placeholder `Times{1, 1}`, which `t_default` receives when `mode_only` is set. It keeps the division legal, but the two `printf` calls that use it run unconditionally. Suppose the compiler-rules reading has medians of 0.240 s wall and 0.230 s cpu. The present lines print a default reading of 1.000 s for both clocks, and then a ratio of 0.24x wall and 0.23x cpu beside the target, which looks like a comfortable pass. A reading of 2 s would show 2.00x and look like a failure. Both ratios are just the reading's own seconds with an x behind them.

The same branch also loses a real result. `mode_written` takes its samples whether or not `mode_only` is set, but its median is only computed inside the final `if (!mode_only)` block. I could stop taking those samples with `mode`, but the measurement is useful and already paid for, so I prefer to print it alone, without a ratio. The ordinary closing line keeps its wording.

In the second case `WriteFile` returns `void`. If `Create` fails, the function does nothing and says nothing. If the disk fills up, `Write` cannot report it, and the result of `Close`, which is false when any byte was not stored, is thrown away. With a main file in a directory that cannot be written to, the samples that should include the write therefore contain only the reading and a failed attempt to create the file. The closing line still prints them under "with the declare file written".

I make `WriteFile` return whether the whole text was stored, and collect the answers of both lambdas in one flag, `all_written`. I use `&=` rather than `&&` with the call on the right, because `&&` would skip later writes after the first failure and leave the remaining samples timing something different. One failed write in any run is enough to withhold the closing line, since a median over mixed samples says nothing reliable. Throwing from `WriteFile` would also work, but it would abandon the plain reading medians, which do not depend on the declare file and are still valid.

For that reason the failure check comes after the reading lines and before the closing one. The user still sees the times of the readings alone, and then a message on stderr with the path of the declare file. The exit status becomes 1, so that a script does not take the run for a complete one. This applies with `mode` as well, because that output now has a closing line that rests on the write. The `std::remove` call stays ahead of the report, so a partly written file is cleaned up on this path too.

`t_default` still needs a value with `mode`, because `Median()` presumably requires at least one sample and none is taken there. I keep the conditional but give it zeros, and put both lines that read it behind `!mode_only`. In the `mode_written` lambda I name the `DeclarationRun` before passing it to `TextForm`. It still lives until the write is over, as the temporary does now, so the timed work is the same. The usage comment at the top should mention that `mode` gives no ratios.

To check this, I would run it three ways. An ordinary run should print the same four lines as before and exit with 0. A run with `mode` should print two lines, neither containing a ratio or the word default. A run on a main file in a read-only directory should print the reading lines, name the declare file on stderr, omit the closing line and exit with 1. The times themselves vary from run to run, so a test should pin down which lines appear and the exit status, not the numbers.

@@ -2,7 +2,7 @@
 // the default declaration run and the compiler-rules reading, each alone and
 // with its list written into a declare file as a batch run does, and prints
 // the medians of several runs and their ratios (the reading's target: <= 1.5).
-//   compiler_rules_bench MAIN [RUNS [mode]]   (mode: time the reading alone)
+//   compiler_rules_bench MAIN [RUNS [mode]]   (mode: time the reading alone, no ratios)
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -47,12 +47,13 @@
   }
 };
 
-void WriteFile(const std::string& path, const std::string& text) {
+// False when the file could not be created or any byte was not stored: the
+// time taken then says nothing about writing the list.
+bool WriteFile(const std::string& path, const std::string& text) {
   FileWriter writer;
-  if (writer.Create(path)) {
-    writer.Write(text.data(), text.size());
-    writer.Close();
-  }
+  if (!writer.Create(path)) return false;
+  writer.Write(text.data(), text.size());
+  return writer.Close();
 }
 
 // The list's text form from a run's data, as the panels give it.
@@ -83,6 +84,7 @@
   if (home) options.pb_home = home;
   const std::string declare_file = main_file + ".bench-declares.pbi";
   Samples default_samples, mode_samples, default_written, mode_written;
+  bool all_written = true;  // every run stored its whole declare file
   for (int i = 0; i < runs; ++i) {
     if (!mode_only)
       default_samples.Take([&] {
@@ -106,23 +108,35 @@
         workspace.main_file = main_file;
         workspace.main_file_valid = true;
         GenerateDeclarations(workspace);
-        WriteFile(declare_file, declarations.Text());
+        all_written &= WriteFile(declare_file, declarations.Text());
       });
     mode_written.Take([&] {
-      WriteFile(declare_file, TextForm(RunCompilerReading(DiskFileSystem(), main_file, options)));
+      const DeclarationRun run = RunCompilerReading(DiskFileSystem(), main_file, options);
+      all_written &= WriteFile(declare_file, TextForm(run));
     });
   }
   std::remove(declare_file.c_str());
-  const Times t_default = mode_only ? Times{1, 1} : default_samples.Median();
+  // With mode the default reading has no samples, and the lines that would
+  // show its times or divide by them are left out.
+  const Times t_default = mode_only ? Times{0, 0} : default_samples.Median();
   const Times t_mode = mode_samples.Median();
-  std::printf("default reading    %7.3f s wall  %7.3f s cpu  (list %zu bytes)\n", t_default.wall,
-              t_default.cpu, default_lines);
+  if (!mode_only)
+    std::printf("default reading    %7.3f s wall  %7.3f s cpu  (list %zu bytes)\n", t_default.wall,
+                t_default.cpu, default_lines);
   std::printf("compiler rules     %7.3f s wall  %7.3f s cpu  (sections %zu bytes, %zu warnings)\n",
               t_mode.wall, t_mode.cpu, mode_bytes, warnings);
-  std::printf("ratio %.2fx wall, %.2fx cpu (target <= 1.5)\n", t_mode.wall / t_default.wall,
-              t_mode.cpu / t_default.cpu);
-  if (!mode_only) {
-    const Times w_default = default_written.Median(), w_mode = mode_written.Median();
+  if (!mode_only)
+    std::printf("ratio %.2fx wall, %.2fx cpu (target <= 1.5)\n", t_mode.wall / t_default.wall,
+                t_mode.cpu / t_default.cpu);
+  if (!all_written) {
+    std::fprintf(stderr, "compiler_rules_bench: could not write %s\n", declare_file.c_str());
+    return 1;
+  }
+  const Times w_mode = mode_written.Median();
+  if (mode_only) {
+    std::printf("with the declare file written: compiler rules %.3f s wall\n", w_mode.wall);
+  } else {
+    const Times w_default = default_written.Median();
     std::printf(
         "with the declare file written: default %.3f s, compiler rules %.3f s wall, ratio %.2fx\n",
         w_default.wall, w_mode.wall, w_mode.wall / w_default.wall);
